When `NbtWriter` refuses a value partway through, for example because a later compound entry has an unknown type or a list item is of the wrong kind, the bytes of everything before it are already in the caller's string. The caller is left with a truncated payload that it has to cut off itself.

A refused `payload` or `compound` call should leave the string as it was. The error messages and the bytes of accepted values must stay the same. While writing an accepted value, the string should also grow at most once, instead of repeatedly as bytes are appended.

`NbtWriter` checks and writes in the same walk. `compound` looks at one entry's type, appends the type byte, then the name, then the payload, and only afterwards looks at the next entry. Whatever makes a later entry unacceptable is therefore discovered when the earlier ones are already in `out_`. The comment at the top of the file says so openly: a failure leaves there whatever was already written.

A small case shows it. Take a compound with a Byte entry named "a" holding 1, followed by an entry "b" of type 20. The present code appends 01 00 01 61 01 for the first entry, then meets type 20 and returns "쓸 수 없는 항목 종류: 20". Five bytes stay in the string, with no end byte after them. A list does the same: with `elem` set to Byte and the items `uint8_t` 1 and `int16_t` 2, the element id, the count and the first item go out as 01 00 00 00 02 01 before the second item fails `holds`.

This matters because the string belongs to the caller and may hold other output in front of the payload. To recover, the caller has to remember the length from before the call and truncate to it, and nothing in the returned `Status` reminds it to. `nbtSerialize` is not affected in its result, because it returns only the error and drops its own string. The people who gain are those who use the writer directly.

The smallest cure is to note `out_.size()` in the two public functions and resize back on failure. I considered it, and it would satisfy the first half of the request. It would still let a tree that is refused near its end grow the caller's buffer first, and it would do nothing for growth on the successful path. Writing into a scratch string and appending it at the end has a similar drawback: each accepted byte is copied a second time.

I prefer to separate the question of whether a tree can be written from the writing. A first walk visits the tree in the order in which it is written, makes the checks, and returns the exact number of bytes. Only if that succeeds does the writer touch the string. The size comes almost free, since the checking walk has to visit the same values anyway, and it lets the writer reserve the whole room in one step.

The walk consists of free functions in an anonymous namespace: `payloadSize` and `compoundSize`, which call each other, plus `textSize` and `countedSize` for the two length-prefixed forms. They need nothing private from `NbtWriter`, so the class declaration stays as it is. The existing private members keep their signatures, and `payloadAt` and `compound` go on returning `Status`, passing on what `str` and `count` return.

The order of the checks needs care, because it decides which error a tree with several faults reports. Today `payloadAt` tests for an unknown id first, then for a value of the wrong kind, then for the depth. `compound` tests an entry's type before its name length, and the name before the payload. The list checks its count before its items. The new walk keeps exactly this order, so the first fault found is the same one as before and carries the same text.

`str` is public and can be called without any walk before it, so it must keep its own limit of 65,535 bytes. I do not want that test and its message in two places, so `str` asks `textSize`, and `count` asks `countedSize`. Within an accepted tree these calls test a second time, which is one comparison per string or count. That is cheaper than having two copies of the rule drift apart.

In `payloadAt` the tests for kind and depth become assertions. The `switch` there dereferences the result of `as<T>()` without a null check, so the match between id and held kind remains a real precondition, and the assertion states it where it is relied on. In a release build the protection comes from `payload` and `compound`, which call the size walk before they reach the private functions.

Recursion stays bounded as before. `payloadSize` refuses a depth above `kNbtMaxDepth` before it enters a list or compound, and the children are visited at `depth + 1`, just as in the writer. A tree that is too deep is therefore stopped at the same level, only now before its outer levels have been written.

The reservation has one trap. Some standard libraries take `reserve` literally, so a caller that appends many small payloads to one string could cause a reallocation on each call. `growTo` therefore does nothing while the capacity suffices, and at least doubles the capacity when it does not. For a single large payload the size decides, and the string is reallocated once at most. The sum itself cannot reasonably overflow, because the values in memory take more room than their written form.

An accepted tree gives the same bytes as now. A compound with only the Byte entry "a" holding 1 is sized as one end byte, one type byte, three bytes for the name and one for the payload, which makes 6, and it is written as 01 00 01 61 01 00. The compound with the type 20 entry now returns the same message as before, with nothing appended. An empty list keeps its element id even if that id is unknown, because the walk uses `elem` only when it has an item to check.

Two walks can disagree if someone adds a tag to one and forgets the other. For that reason `payloadSize` names the fixed-size kinds explicitly instead of sending them to a default case, and an id without a case is refused there, before any output. After writing, both public functions also assert that the string has reached exactly the computed end, so a wrong size shows up at once in a debug or fuzz build.

A test should start with a string that already holds a few bytes, then try a compound with a bad second entry, a list with an item of the wrong kind, a nested name that is too long and a tree that is one level too deep. In each case it should compare the message and check that the string is unchanged. Another should write one value of each kind after a prefix and compare the bytes, which also exercises the size assertion. The price of the change is a second traversal of each accepted tree, which I find acceptable, since it visits array and string lengths but not their contents.

@@ -2,13 +2,16 @@
  * Turns big-endian NBT bytes into a tree of values and back again. Reading goes from nbtParse to
  * payloadAt, which picks a decoder by tag id; list and compound call it again for their children
  * with a depth one greater. All input is taken through read, the one place that moves the
- * position. Writing mirrors this path and appends to the caller's string, so a failure leaves
- * there whatever was already written. nbtText stands apart: it prepares new text for a String, and
- * neither reader nor writer calls it.
+ * position. Writing first goes through the tree once to check it and to add up its size
+ * (payloadSize). Only then does it mirror the reader's path and append to the caller's string, so
+ * a refused tree leaves that string as it was. nbtText stands apart: it prepares new text for a
+ * String, and neither reader nor writer calls it.
  */
 #include "serverlist/nbt.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -25,13 +28,17 @@
 
 Error unknownTag(uint8_t id) { return errorf("모르는 항목 종류: %d", int(id)); }
 
+// The writer's counterpart of unknownTag.
+Error unwritable(uint8_t id) { return errorf("쓸 수 없는 항목 종류: %d", int(id)); }
+
 Error tooDeep() { return errorf("항목이 너무 깊게 겹쳐 있습니다 (최대 %d단계)", kNbtMaxDepth); }
 
 // The fewest payload bytes a value of tag id can take in a file (0 for unknown ids).
 size_t minPayload(uint8_t id) {
   // Containers count only their fixed part: an empty list is an id byte and a 4-byte count, an
-  // empty compound just its end byte. The writer and non-empty lists take 0 to mean an unusable
-  // id, so a new tag needs a row here.
+  // empty compound just its end byte. For the numbers the fewest bytes are also the only size, and
+  // payloadSize relies on that. The writer and non-empty lists take 0 to mean an unusable id, so a
+  // new tag needs a row here.
   switch (id) {
     case NbtByte:
       return 1;
@@ -230,6 +237,93 @@
 
 // ---- writing
 
+namespace {
+
+// The size functions visit a tree in the order in which it is written and return the exact number
+// of bytes it takes, or the error for the first thing in it that cannot be written. They append
+// nothing, so the writer can refuse a tree before it touches the caller's string.
+
+// A 4-byte count and n items of width bytes each.
+Result<size_t> countedSize(size_t n, size_t width) {
+  // The reader takes the count as signed, so a larger one would come back negative.
+  if (n > size_t(std::numeric_limits<int32_t>::max())) return fail(errorf("항목이 너무 많아 쓸 수 없습니다 (%d개)", n));
+  return 4 + n * width;
+}
+
+// A 2-byte length and the bytes of s.
+Result<size_t> textSize(std::string_view s) {
+  // The limit is in bytes, not characters.
+  if (s.size() > 0xFFFF) return fail(errorf("문자열이 너무 길어 쓸 수 없습니다 (%d바이트, 최대 65535)", s.size()));
+  return 2 + s.size();
+}
+
+Result<size_t> payloadSize(uint8_t id, const NbtValue& value, int depth);
+
+Result<size_t> compoundSize(const NbtCompound& c, int depth) {
+  size_t total = 1;  // the end byte
+  for (const NbtEntry& e : c.entries) {
+    // An entry of type 0 would be read back as the compound's end byte.
+    if (minPayload(e.type) == 0) return fail(unwritable(e.type));
+    auto name = textSize(e.name);
+    if (!name) return name;
+    auto body = payloadSize(e.type, e.value, depth + 1);
+    if (!body) return body;
+    total += 1 + *name + *body;
+  }
+  return total;
+}
+
+Result<size_t> payloadSize(uint8_t id, const NbtValue& value, int depth) {
+  if (minPayload(id) == 0) return fail(unwritable(id));
+  // Both this switch and the one in payloadAt dereference as<T>() without a null check and rely on
+  // this match between id and held kind.
+  if (!value.holds(id)) return fail(errorf("항목 종류 %d에 맞지 않는 값입니다", int(id)));
+  // Bounds the recursion here and, since only accepted trees are written, in the writer too.
+  if (depth > kNbtMaxDepth) return fail(tooDeep());
+  switch (id) {
+    case NbtByte:
+    case NbtShort:
+    case NbtInt:
+    case NbtLong:
+    case NbtFloat:
+    case NbtDouble:
+      return minPayload(id);
+    case NbtByteArray:
+      return countedSize(value.as<std::vector<uint8_t>>()->size(), sizeof(uint8_t));
+    case NbtString:
+      return textSize(*value.as<std::string>());
+    case NbtListTag: {
+      const NbtList& l = *value.as<NbtList>();
+      // Width 0 gives the count alone; the items are added one by one, as their sizes can differ.
+      auto head = countedSize(l.items.size(), 0);
+      if (!head) return head;
+      size_t total = 1 + *head;
+      for (const NbtValue& item : l.items) {
+        auto size = payloadSize(l.elem, item, depth + 1);
+        if (!size) return size;
+        total += *size;
+      }
+      return total;
+    }
+    case NbtCompoundTag:
+      return compoundSize(*value.as<NbtCompound>(), depth);
+    case NbtIntArray:
+      return countedSize(value.as<std::vector<int32_t>>()->size(), sizeof(int32_t));
+    case NbtLongArray:
+      return countedSize(value.as<std::vector<int64_t>>()->size(), sizeof(int64_t));
+  }
+  // A tag that has a row in minPayload but no case above is refused before anything is written.
+  return fail(unwritable(id));
+}
+
+// Makes room for size bytes in all. Growth at least doubles the capacity, because reserve may take
+// its argument literally and a caller can append many small payloads to one string.
+void growTo(std::string& out, size_t size) {
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+}
+
+}  // namespace
+
 template <class T>
 void NbtWriter::put(T v) {
   using U = std::make_unsigned_t<T>;
@@ -240,24 +334,22 @@
 }
 
 Status NbtWriter::count(size_t n) {
-  // The reader takes the count as signed, so a larger one would come back negative.
-  if (n > size_t(std::numeric_limits<int32_t>::max())) return fail(errorf("항목이 너무 많아 쓸 수 없습니다 (%d개)", n));
+  if (auto size = countedSize(n, 0); !size) return fail(size.error());
   put<int32_t>(static_cast<int32_t>(n));
   return {};
 }
 
 Status NbtWriter::str(std::string_view s) {
-  // The limit is in bytes, not characters, and is checked before anything is appended.
-  if (s.size() > 0xFFFF) return fail(errorf("문자열이 너무 길어 쓸 수 없습니다 (%d바이트, 최대 65535)", s.size()));
+  // Callers can use str on its own, so the length is checked here too, before anything is appended.
+  if (auto size = textSize(s); !size) return fail(size.error());
   put<uint16_t>(static_cast<uint16_t>(s.size()));
   out_.append(s);
   return {};
 }
 
+// Expects a compound that compoundSize has accepted at this depth.
 Status NbtWriter::compound(const NbtCompound& c, int depth) {
   for (const NbtEntry& e : c.entries) {
-    // An entry of type 0 would be read back as the compound's end byte.
-    if (minPayload(e.type) == 0) return fail(errorf("쓸 수 없는 항목 종류: %d", int(e.type)));
     out_.push_back(static_cast<char>(e.type));
     if (auto st = str(e.name); !st) return st;
     if (auto st = payloadAt(e.type, e.value, depth + 1); !st) return st;
@@ -266,16 +358,32 @@
   return {};
 }
 
-Status NbtWriter::payload(uint8_t id, const NbtValue& value) { return payloadAt(id, value, 0); }
-
-Status NbtWriter::compound(const NbtCompound& c) { return compound(c, 0); }
-
+Status NbtWriter::payload(uint8_t id, const NbtValue& value) {
+  auto size = payloadSize(id, value, 0);
+  if (!size) return fail(size.error());
+  const size_t end = out_.size() + *size;
+  growTo(out_, end);
+  auto st = payloadAt(id, value, 0);
+  // Fails when payloadSize and payloadAt disagree about a kind.
+  assert(st && out_.size() == end);
+  return st;
+}
+
+Status NbtWriter::compound(const NbtCompound& c) {
+  auto size = compoundSize(c, 0);
+  if (!size) return fail(size.error());
+  const size_t end = out_.size() + *size;
+  growTo(out_, end);
+  auto st = compound(c, 0);
+  assert(st && out_.size() == end);
+  return st;
+}
+
+// Expects a value that payloadSize has accepted for this id and depth.
 Status NbtWriter::payloadAt(uint8_t id, const NbtValue& value, int depth) {
-  if (minPayload(id) == 0) return fail(errorf("쓸 수 없는 항목 종류: %d", int(id)));
-  // The switch dereferences as<T>() without a null check and relies on this match between id and
-  // held kind.
-  if (!value.holds(id)) return fail(errorf("항목 종류 %d에 맞지 않는 값입니다", int(id)));
-  if (depth > kNbtMaxDepth) return fail(tooDeep());
+  // The switch dereferences as<T>() without a null check.
+  assert(value.holds(id));
+  assert(depth <= kNbtMaxDepth);
   switch (id) {
     case NbtByte:
       out_.push_back(static_cast<char>(*value.as<uint8_t>()));
@@ -305,8 +413,8 @@
       return str(*value.as<std::string>());
     case NbtListTag: {
       const NbtList& l = *value.as<NbtList>();
-      // The element id is written unchecked, so an empty list gives back the id it was read with.
-      // Items are checked against it one by one below.
+      // The element id of an empty list is never checked, so the list gives back the id it was read
+      // with. Where there are items, payloadSize has checked each of them against it.
       out_.push_back(static_cast<char>(l.elem));
       if (auto st = count(l.items.size()); !st) return st;
       for (const NbtValue& item : l.items)
@@ -328,8 +436,8 @@
       return {};
     }
   }
-  // Reached only if minPayload knows an id that the switch has no case for.
-  return fail(errorf("쓸 수 없는 항목 종류: %d", int(id)));
+  // Reached only if payloadSize accepts an id that the switch has no case for.
+  return fail(unwritable(id));
 }
 
 namespace {
